Some arguments are garbled or cut short in the call record. A pin stops at its first zero byte, and a control character in an adapter name, pin, data directory or profile name goes in raw. An adapter address property appears as a number made from at most four of its bytes, as does a longer value of an unnamed property type. Show zero bytes as \0 and other control bytes as \x plus two hex digits. Write six-byte addresses like other addresses, and other non-empty address values and those longer values as hex: followed by their bytes. Scan mode, discoverable timeout and ordinary text must read as today.

The record is what someone reads to find out what the console passed to the stack, so its argument text has to carry the actual argument. For plain values it does. For values that are really bytes, the present code loses some of them or writes them in a form that disturbs the line, and it does so in several places for slightly different reasons.

The pin is the clearest case. pin_reply builds a std::string of the right length, but then passes text.c_str() to a %s in strf, which stops at the first zero. With pin_len 4 and the bytes '1', '2', 0, '4', the line ends in len=4 pin=12. The len field and the text disagree, and the last byte is gone. With the zero escaped before formatting, the same call gives len=4 pin=12\04, so all four bytes are accounted for.

Adapter names are already half handled. The loop in property_text turns a zero byte into \0 and copies every other byte as it stands. A name made of 'a', a line feed and 'b' therefore puts a real line feed between the quotes, and an entry that should occupy one line of the record spans two. The new text for that name is "a\x0ab". The escape always has exactly two hex digits, so the b after it cannot be mistaken for part of it.

The user data directory in init and the profile name in get_profile_interface are C strings, so an embedded zero cannot reach them, but a control character can and is recorded raw today. Since the rule is about how text arguments read in the record, it makes sense to apply it there too, rather than have names and pins follow one convention and paths another. A null directory still becomes the word null, because that substitution happens before the text is escaped and the word contains nothing to escape.

I put the rule into one function, printable, which takes a std::string and returns the text to record. Escaping centrally inside stack_call would cover more calls, but that function belongs to another file, and by the time it receives the pin text the bytes after the zero are already lost. The work has to happen before strf sees the value, which means here.

The set of escaped bytes is deliberately narrow: zero, everything below 0x20, and 0x7f. Bytes from 0x80 upwards pass through, because adapter names may well be UTF-8 and a readable accented name is better than a run of escapes. A literal backslash also passes through, so a name that contains the two characters \ and 0 looks the same as one with a zero byte. That is already true of names today, and doubling backslashes would alter ordinary text, so I leave it alone.

The other loss is in the integer branch. Every property that is not a name is treated as a number read through at most 4 bytes. For BT_PROPERTY_BDADDR that is never the right reading. The address 00:11:22:33:44:55 with len 6 is recorded on a little-endian host as 857870592, which is 0x33221100, and the bytes 0x44 and 0x55 do not appear at all. Handing the six bytes to addr_text instead makes it read like the addresses in create_bond and the other calls, presumably in the familiar colon form.

An address property whose len is not 6 is a mistake by the caller, and the record should show that mistake instead of hiding it. I do not want to pad or cut it into a RawAddress, so it goes through hex_bytes for the length it claims. The same treatment suits a property type that the header does not name when its value is longer than 4 bytes, since a number built from the first four is misleading. The hex: prefix is there because a short run of hex digits could otherwise pass for a decimal number.

BT_PROPERTY_ADAPTER_SCAN_MODE and BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT need care. Existing comments say that a longer claimed len must not overrun the 4-byte read, and these two types are integers by definition. shown_as_number therefore answers true for them whatever len says, and they stay in the existing branch with its 4-byte limit. An unnamed type of up to 4 bytes stays there as well, so its text does not change either.

The null and empty cases keep their present results. A name with a null val or a len of zero or less still gives an empty pair of quotes, because value is only filled when the pointer is set and len is positive. The new address and hex branch repeats the p->val and p->len >= 1 conditions, so an address property with no value falls past it, exactly as it falls past the integer branch now.

In get_profile_interface only the recorded text is escaped. The lookup with scenario_absent keeps using name itself, so which profiles are found does not depend on how they are written down. The escaped string is passed only as the args of stack_call. Scenario statuses are declared by operation name alone and reactions by operation name and call count, so this should not affect what a call returns, though the body of stack_call still has to be checked for any use of args beyond recording.

Tests should pin down a pin with a zero in the middle, a name with a line feed and a trailing zero, and a six-byte address property compared with the same address in create_bond. An address property of 5 bytes and an unnamed type of 8 bytes should both start with hex:. As guards against regressions, I would also check a UTF-8 name, a plain pin, and a discoverable timeout that claims len 8 but still prints the number held in its first four bytes.

@@ -13,20 +13,62 @@
     return static_cast<int>(stack_call(op, args));
 }
 
+// Returns text in the form it takes in the record. A zero byte becomes \0 and any other control
+// byte, 0x7f included, becomes \x and two hex digits, so an argument neither ends early nor breaks
+// its line. All other bytes, UTF-8 sequences among them, pass through unchanged.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == 0)
+            out += "\\0";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += strf("\\x%02x", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Tells whether a property is recorded as a number. The two integer settings always are, whatever
+// len they claim. A type without a name here is one only while its value fits in 4 bytes.
+bool shown_as_number(const bt_property_t& p) {
+    switch (p.type) {
+        case BT_PROPERTY_ADAPTER_SCAN_MODE:
+        case BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT:
+            return true;
+        case BT_PROPERTY_BDNAME:
+        case BT_PROPERTY_BDADDR:
+            return false;
+        default:
+            return p.len <= 4;
+    }
+}
+
 // Builds the argument text for set_adapter_property. A null property prints "null". A BDNAME
-// property prints quoted text, so bytes 'a','b',0 with len 3 read "ab\0". Any other type prints as
-// an unsigned integer.
+// property prints quoted text, so bytes 'a','b',0 with len 3 read "ab\0". A BDADDR property prints
+// as an address. Values that are neither text, address nor number print as "hex:" and their bytes,
+// and the rest print as an unsigned integer.
 std::string property_text(const bt_property_t* p) {
     if (!p) return "null";
     std::string value;
     if (p->type == BT_PROPERTY_BDNAME) {
         // Names are shown as text with their length, so a terminating zero shows as \0.
-        const auto* bytes = static_cast<const uint8_t*>(p->val);
-        // The p->val check keeps a name whose length is nonzero but whose pointer is null from
+        const auto* chars = static_cast<const char*>(p->val);
+        // The null check keeps a name whose length is nonzero but whose pointer is null from
         // being read. It prints "" instead. A zero or negative len also gives "".
-        for (int i = 0; p->val && i < p->len; ++i)
-            value += bytes[i] ? std::string(1, static_cast<char>(bytes[i])) : "\\0";
-        value = "\"" + value + "\"";
+        if (chars && p->len > 0) value.assign(chars, static_cast<size_t>(p->len));
+        value = "\"" + printable(value) + "\"";
+    } else if (p->val && p->len >= 1 && !shown_as_number(*p)) {
+        RawAddress addr = {};
+        if (p->type == BT_PROPERTY_BDADDR && p->len == static_cast<int>(sizeof addr.address)) {
+            std::memcpy(addr.address, p->val, sizeof addr.address);
+            value = addr_text(addr);
+        } else {
+            // The prefix keeps a short run of hex digits from reading as a decimal number.
+            value = "hex:" + hex_bytes(static_cast<const uint8_t*>(p->val),
+                                       static_cast<size_t>(p->len));
+        }
     } else if (p->val && p->len >= 1) {
         // Integer properties are read through the length they claim, up to 4 bytes.
         uint32_t v = 0;
@@ -42,8 +84,8 @@
 }
 
 // Stores the console's callback table in registered().bt, which events.cpp reads through bt(). It
-// then records every argument. For init_flags only set or null is recorded, and a null data
-// directory is recorded as "null".
+// then records every argument. For init_flags only set or null is recorded. The data directory is
+// recorded in its printable form, and a null one as "null".
 int init(bt_callbacks_t* callbacks, bool guest_mode, bool is_common_criteria_mode,
          int config_compare_result, const char** init_flags, bool is_atv,
          const char* user_data_directory) {
@@ -53,7 +95,8 @@
                                   "data_dir=%s",
                                   guest_mode, is_common_criteria_mode, config_compare_result,
                                   init_flags ? "set" : "null", is_atv,
-                                  user_data_directory ? user_data_directory : "null"));
+                                  printable(user_data_directory ? user_data_directory : "null")
+                                      .c_str()));
 }
 
 int enable() { return as_status("enable", ""); }
@@ -74,7 +117,8 @@
 // never reads past it. The len= field still shows the pin_len the caller gave.
 int pin_reply(const RawAddress* addr, uint8_t accept, uint8_t pin_len, bt_pin_code_t* pin) {
     size_t len = pin_len < sizeof pin->pin ? pin_len : sizeof pin->pin;
-    std::string text(reinterpret_cast<const char*>(pin->pin), len);
+    // A pin may hold any bytes. Escaping them here keeps a zero from ending the %s below early.
+    std::string text = printable(std::string(reinterpret_cast<const char*>(pin->pin), len));
     return as_status("pin_reply", addr_text(*addr) + strf(" accept=%u len=%u pin=%s", accept,
                                                           pin_len, text.c_str()));
 }
@@ -89,7 +133,8 @@
 // and looked up as "null".
 const void* get_profile_interface(const char* profile) {
     std::string name = profile ? profile : "null";
-    stack_call("get_profile_interface", name);
+    // Only the record gets the printable form; the lookups below use the name as given.
+    stack_call("get_profile_interface", printable(name));
     if (scenario_absent(name)) return nullptr;
     if (name == "vendor") return &vendor_interface;
     if (name == "gatt") return &gatt_interface;
